When the settings file cannot be written, the consent screen tells every user that the atlas can still be used. That is wrong for someone who has just disagreed with the warning. After a failed save, such a user should read instead that the atlas stays closed and that the next start shows the warning again. A user who agrees should get another attempt at a save that failed earlier, and the notice should disappear if that attempt succeeds. There should still be at most one such notice, and its present wording should stay for everyone who has not declined.

The present code has one text for a failed save. settingsNotSavedMessage() returns a fixed string that ends with "The atlas can still be used.", and saveStartFlag() appends it when writeStartFlag() returns false. The function receives the flag but not the reason for saving it, so it cannot word the notice for the situation the user is in.

That matters in the disagree handler. It sets PB_KIDOU to kDeclinedFlag, lets a waiting start write go first, and then saves. If that save fails, the user who has just refused the warning is told that the atlas can still be used. The handler probably leaves no button to go on with, so the sentence contradicts the screen behind it.

There is a second gap on the other answer. saveStartFlag() already removes the notice when a later write succeeds, because the setting is then saved. The agree handler, however, ends by showing the design buttons and setting ImageWarning.image, with no save there. A user who agrees therefore keeps a notice about a problem that may have been brief, since no write follows that could clear it at that point.

I want the caller to say why it is saving. The flag value alone is a poor signal: kDeclinedFlag and kFirstStartFlag are both 1, and a number that means something in the file should not also choose a sentence. A small enum, SaveOccasion, with the values Start and Decline, makes the reason explicit at each call. The consent gate and writePendingStartFlag() pass Start, because both carry out the start's own save, and the disagree handler passes Decline.

Both notices keep the same first sentence, which names "orv.cus" and says that it could not be written. Only the ending differs. For Start it is the existing text, character for character, so a user who has not declined reads what they read today. For Decline it says that the warning was declined, that the atlas stays closed, and that the next start shows the warning again. The last part should hold because the failed write probably leaves a missing file or an ordinary start flag behind, and the gate asks again in both cases.

With two wordings, the check for an earlier notice has to recognise either of them. If I only tested for the text about to be appended, a failed start followed by a failed decline would leave two entries that contradict each other. I therefore look up the index of the notice in either wording, and saveStartFlag() works from that index. It appends when there is none, overwrites the entry in place when there is one, and removes it after a successful write. The list then holds at most one such notice, in the wording of the latest failure.

Take a start whose write fails, followed by a disagree whose write fails too. Today messages holds one entry after the start, and the second failure finds it through contains() and changes nothing, so the entry still ends with "The atlas can still be used." With the new code the lookup gives index 0, assuming no other message came first, and that entry becomes the declined wording. The size of the list is 1 in both cases, which suits the consent tests, since they press disagree a second time against a failing write.

Now take a start whose write fails with PB_KIDOU at 0, after which the storage becomes writable and the user agrees. Today the agree handler writes nothing and the notice stays. With the new code it finds the notice, calls writeStartFlag() with 0 once more, and on success removes the entry, so messages is empty again. If the second attempt fails as well, the same text is stored over itself and the user sees no difference.

The new attempt must depend on a failure that has already been told. An unconditional save in the agree handler would add a disk write to every normal run, and it could overtake a start flag that is still waiting in pendingStartFlag_. While that flag waits, its write has not been tried, so no notice exists for it and the agree handler leaves it alone. The program's main function and its driver call writePendingStartFlag() themselves, and that path stays as it is apart from naming its occasion.

The value to write again is PB_KIDOU. The gate sets it just before saving or deferring, and the deferred copy is taken from it, so it is the number whose write failed. Storing the failed flag separately would need another member in Orv for something the object already holds. I also considered trying again on a timer, but the user's answer is a natural moment, and it keeps the file access inside a handler that runs anyway.

In the disagree handler the order of the two saves stays. A waiting start flag is written first and may fail with the ordinary wording, and then the decline's own save either replaces that wording or removes the notice. Both happen within one handler call, so the front end should only mirror the final state. One thing still has to be checked: if the front end notices new messages by the length of the list, an entry replaced in place would need to be compared by its text.

A test should pin down four results. A failing start gives exactly the present text, and a failing decline after it leaves one notice that no longer says the atlas can be used. A decline that is saved after a failed start leaves no notice. Agreeing after a failed start writes the flag again and clears the notice when the write works, while agreeing after a successful start writes nothing further. A case with an unrelated message ahead of the notice would also show that only the notice is replaced or removed.

@@ -12,24 +12,48 @@
 constexpr int kFirstStartFlag = 1;  // what a missing file counts as
 constexpr int kDeclinedFlag = 1;
 
-const QString& settingsNotSavedMessage()
+// What the start flag is saved for: it decides what a failed save tells the user.
+enum class SaveOccasion {
+    Start,    // the consent gate's own save, and another try at it once the user agrees
+    Decline,  // the user disagrees with the warning
+};
+
+const QString& settingsNotSavedMessage(SaveOccasion occasion)
 {
-    static const QString message = QStringLiteral(
+    static const QString usable = QStringLiteral(
         "The setting could not be saved: the settings file \"orv.cus\" could not be written. "
         "The atlas can still be used.");
-    return message;
+    static const QString declined = QStringLiteral(
+        "The setting could not be saved: the settings file \"orv.cus\" could not be written. "
+        "The warning was declined, so the atlas stays closed. The next start shows the warning again.");
+    return occasion == SaveOccasion::Decline ? declined : usable;
 }
 
-void saveStartFlag(Orv& orv, int flag)
+// Where the notice of a failed save stands among the messages, in either wording; -1 when there is none.
+qsizetype notSavedNoticeIndex(const Orv& orv)
 {
+    const qsizetype usable = orv.messages.indexOf(settingsNotSavedMessage(SaveOccasion::Start));
+    if (usable >= 0) {
+        return usable;
+    }
+    return orv.messages.indexOf(settingsNotSavedMessage(SaveOccasion::Decline));
+}
+
+void saveStartFlag(Orv& orv, int flag, SaveOccasion occasion)
+{
+    const qsizetype told = notSavedNoticeIndex(orv);
     if (writeStartFlag(orv.platform(), flag)) {
         // A write that succeeds makes an earlier failure no longer true: the setting is saved now.
-        orv.messages.removeAll(settingsNotSavedMessage());
+        if (told >= 0) {
+            orv.messages.removeAt(told);
+        }
         return;
     }
-    // Said once per run: a second failing write tells the user nothing new.
-    if (!orv.messages.contains(settingsNotSavedMessage())) {
-        orv.messages.append(settingsNotSavedMessage());
+    // One notice at most: a further failing write only puts it into the wording that fits by now.
+    if (told >= 0) {
+        orv.messages[told] = settingsNotSavedMessage(occasion);
+    } else {
+        orv.messages.append(settingsNotSavedMessage(occasion));
     }
 }
 
@@ -41,6 +65,15 @@
     orv.ButtonDesign1.visible = false;
     orv.ButtonDesign2.visible = false;
     orv.GroupWarning.visible = true;
+}
+
+// Another try at a save that failed. Without a notice there is nothing to repeat: the flag is saved, or
+// its first write still waits for writePendingStartFlag().
+void retryFailedSave(Orv& orv)
+{
+    if (notSavedNoticeIndex(orv) >= 0) {
+        saveStartFlag(orv, orv.PB_KIDOU, SaveOccasion::Start);
+    }
 }
 
 }  // namespace
@@ -66,13 +99,13 @@
         pendingStartFlag_ = PB_KIDOU;
         return;
     }
-    saveStartFlag(*this, PB_KIDOU);
+    saveStartFlag(*this, PB_KIDOU, SaveOccasion::Start);
 }
 
 void Orv::writePendingStartFlag()
 {
     if (const std::optional<int> flag = std::exchange(pendingStartFlag_, std::nullopt)) {
-        saveStartFlag(*this, *flag);
+        saveStartFlag(*this, *flag, SaveOccasion::Start);
     }
 }
 
@@ -94,6 +127,8 @@
     ButtonDesign1.visible = true;
     ButtonDesign2.visible = true;
     ImageWarning.image = QString::fromLatin1(pictures::kDesignChoiceFrame);
+    // The run goes on, so a start flag that could not be saved gets a second chance.
+    retryFailedSave(*this);
 }
 
 void Orv::ButtonWarningDisagree_clickHandler()
@@ -108,7 +143,8 @@
     PB_KIDOU = kDeclinedFlag;
     // The start's own write comes first, as it would have without waiting.
     writePendingStartFlag();
-    saveStartFlag(*this, PB_KIDOU);
+    // If both writes fail, the notice left is the one for a declined warning.
+    saveStartFlag(*this, PB_KIDOU, SaveOccasion::Decline);
 }
 
 // A tap on the warning text does nothing.
